When `xls` splits a table over several workbooks and a later one fails, the workbooks already saved stay on disk, but the command ends with only the error. The user cannot tell that usable files exist, or how much of the table they cover. A failed export should still list the workbooks it saved and say on stderr how many of the grid's rows they hold. The original error must still come through.

`RunXls` collects the path of each saved workbook in `written` through the `Steps` callback, but it hands them to `PrintWrittenFiles` only after `ExportGridToExcel` returns. That function reports a failure by throwing, and its contract says that workbooks saved before the failure stay in place. When it throws, control leaves `RunXls` before the print, and the collected paths are lost although the files exist. The command therefore already knows what the user needs and drops it on the one path where it matters most.

Take a grid of 100003 rows exported to `users.xls`. A workbook takes 65536 rows, so the export makes `users1.xls` and `users2.xls`, the second with the remaining 34467 rows. If saving the second one fails, today standard output stays empty and only the exception leaves. With the new behaviour `users1.xls` appears on standard output, and stderr gets "qelmdump: 1 workbook saved before the export failed, with 65536 of 100003 grid rows", after which the same exception leaves. A grid of 1000 rows fits one workbook; if its save fails, no path has been collected and the new code prints nothing of its own.

I catch around the export block, report, and rethrow with a bare `throw`, so the exception keeps its type and message, and the caller probably handles it exactly as before. Printing each path from the `Steps` callback as soon as it is saved would also cover failures. However, it would mix standard output with the progress line while that line is being redrawn on a terminal, and it would change when a successful run prints. The row count comes from `step.rows`, which is filled for a `WorkbookSaved` step, so I do not have to derive it from workbook limits. The total is `source.RowCount()`, which counts the header rows too; that is why the note says grid rows and not records.

Two details of the failure path need care. `ProgressLine` lives inside the block, so stack unwinding destroys it before the handler writes to stderr, as already happens before the cut-cells note on success. Printing the list may itself fail, for example if standard output is closed and `PrintWrittenFiles` reports that by throwing. Such an error must not replace the one that ended the export, so I write the stderr note first and ignore an exception from the listing. The cut-cells count cannot be given on this path, because `outcome` is never assigned when the export throws.

A test should make the second of two workbooks fail to save, for instance by putting a folder at its target after the first is in place, if the timing can be controlled. It should check that standard output holds exactly the first path, that the stderr note carries both row counts, and that the original error still arrives. A second case with a failing single-workbook export should show neither a path nor the note. A successful export should print the same list as today.

@@ -28,6 +28,27 @@
     TableExportArgs a;
     Arguments().Positional("FILE", a.file).Positional("TABLE", a.table).Positional("OUT", a.out).Parse(args);
     return a;
+}
+
+// The workbooks an export has saved so far, in the order of their saves.
+struct SavedWorkbooks {
+    std::vector<std::string> paths;
+    std::size_t rows = 0;  // the grid's rows they hold together
+};
+
+// A failed export leaves the workbooks saved before in place: lists them as
+// a finished one does, and says on stderr how much of the grid they hold.
+// Silent when none was saved.
+void ReportSavedBeforeFailure(const SavedWorkbooks& saved, std::size_t gridRows) {
+    const std::size_t count = saved.paths.size();
+    if (count == 0) return;
+    std::fprintf(stderr, "qelmdump: %zu workbook%s saved before the export failed, with %zu of %zu grid rows\n",
+                 count, count == 1 ? "" : "s", saved.rows, gridRows);
+    try {
+        PrintWrittenFiles(saved.paths);
+    } catch (const std::exception&) {
+        // The export's own error is the one to report.
+    }
 }
 
 }  // namespace
@@ -65,19 +86,24 @@
     constexpr std::size_t BlockRows = 4096, BlockBytes = std::size_t{8} << 20;
     const DecodedTableSource source(db, table, oneSheet ? BlockRows : SheetRowLimit, std::size_t(CellCharLimit) + 1,
                                     oneSheet ? BlockBytes : std::numeric_limits<std::size_t>::max());
-    std::vector<std::string> written;
+    SavedWorkbooks saved;
     ExcelExportOutcome outcome;
-    {
+    try {
         ProgressLine line("xls");
         ExcelExportOptions options;
         options.Output.Database = db.Pages.Source();
         options.Progress = line.Sink();
         options.Steps = [&](const ExcelExportStep& step) {
-            if (step.kind == ExcelExportStep::Kind::WorkbookSaved) written.push_back(step.path);
+            if (step.kind != ExcelExportStep::Kind::WorkbookSaved) return;
+            saved.paths.push_back(step.path);
+            saved.rows += step.rows;
         };
         outcome = ExportGridToExcel(source, table.Name(), a.out, options);
+    } catch (...) {
+        ReportSavedBeforeFailure(saved, source.RowCount());
+        throw;
     }
-    PrintWrittenFiles(written);
+    PrintWrittenFiles(saved.paths);
     if (outcome.CutCells > 0) std::fprintf(stderr, "qelmdump: %s\n", CutCellsMessage(outcome.CutCells).c_str());
     return 0;
 }
